The tests for user text cover only number parsing and the hex dump, while the padded hex numbers, the hex byte strings and the trimming of a message's full stop have no check at all. The parser is never called with its default limit, and the dump is never tried with exactly sixteen bytes, with a lone byte on its last line, or from an address that is not a multiple of 16. Please cover these cases, and add a few more accepted and refused number spellings, so that a slip in text the user sees fails a test.

The header user_text.hpp declares six functions, but the tests call two of them, parse_number and format_hex_dump. The opening comment says as much: it speaks of typed text becoming bounded numbers and of bytes becoming a hex listing. hex_number, append_hex_byte, hex_string and without_full_stop have no direct check here. Each of them makes text that a person or another program reads, so a wrong digit or a wrong letter case would be visible to users and silent in this suite.

hex_number is the one I care about most, because its digits parameter is easy to get wrong. The declaration says the value is zero-padded to at least digits, so digits is a minimum and not a width to cut to. Take hex_number(0x12345, 4). If an implementation kept only four digits, it would return "0x2345", and today no test would object. The new check expects "0x12345". A call with UINT64_MAX and 8 digits pins the same rule at the top of the range, and 0xAB with 8 digits shows the padding itself as "0x000000AB".

I leave one case of hex_number out. For a value of 0 with the default digits, the declaration does not say outright whether one zero is printed. "0x0" is probably what comes back, but I would be guessing, and a test should rest on what the declaration promises. Zero with two digits is clear, so I check that it gives "0x00".

append_hex_byte and hex_string differ in letter case: the first writes upper case unless told otherwise, the second always writes lower case. I put them in one test so that the contrast is easy to see. Starting from "id ", appending 0x0A and then 0xBC with lower set must give "id 0Abc". This shows that the function appends instead of assigning, that a small byte keeps its leading zero, and that lower acts on a single call. hex_string then turns the bytes 00 0A BC FF into "000abcff", and with a count of 2 it must stop at "000a".

For without_full_stop I use two messages that end in a full stop. The second is "Version 2.1 is too old.", where the stop inside the version number has to survive. An implementation that erased every full stop would pass on the simple message and fail on this one. The declaration speaks of a message that ends a sentence, so I do not add an expectation for a message without a stop. It probably comes back unchanged, but that is not stated.

The parser has a default for max, UINT32_MAX, yet the rows in both tables always pass a limit. If someone changed the default to UINT64_MAX, every row would still give the same result. A short separate test calls parse_number with the text alone. It expects "4294967295" and "0xFFFFFFFF" to be accepted and the next number up to throw InputError in both notations. A table row cannot express this, because each row's max is handed to the call. The message wording for those two numbers is already compared in the refusal table, so EXPECT_THROW is enough here.

The tables themselves gain a few spellings. On the accepting side, "0x0" with a limit of 0 is the hex counterpart of the decimal zero case, and "0xdeadBEEF" mixes both letter cases in a value that uses all 32 bits. On the refusing side, "ff" and "x10" look like hex without the full prefix, while "0x-1" and "0x 1" place a sign or a blank after the prefix. The last two matter because some standard conversion functions skip blanks and take a sign, so a parser that strips "0x" and passes on the rest could let them through. I expect the existing "is not a number" wording for all four.

The present dump test uses 21 bytes from 0x08000010, plus an empty input. Neither shows what happens when the data ends exactly at a line's end. A loop that printed one more, empty line after sixteen bytes would pass today. The new test dumps sixteen bytes of 0x1F and expects one line only, then appends 0x80 and expects a second line with that single byte.

The same test starts at 0xFFFC, which is not a multiple of 16. The declaration puts the first line at address, so the lines must read 0000FFFC and 0001000C, not a rounded-down 0000FFF0. The bytes are chosen as well: 0x1F lies just below the printable range and 0x80 is the first value outside ASCII, so both must show as dots.

For the one-byte line I build the padding with std::string(47, ' ') instead of typing the blanks. Sixteen bytes take 47 columns, one byte takes 2 of them, and two blanks stand before the bar, which leaves 45 + 2 = 47 blanks. A comment gives that sum, because a miscounted literal would be hard to spot. The opening comment also needs new wording, since it would otherwise describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks how text typed by a user becomes bounded numbers, and how bytes become a hex listing. The
- * parser tests walk tables of text and upper limit, comparing either the returned value or the
- * exact wording of the thrown InputError. The dump test compares whole output strings, so spacing
- * and line ends count as well.
+ * Checks how text typed by a user becomes bounded numbers, and how numbers, bytes and messages
+ * become text shown to the user. Two parser tests walk tables of text and upper limit, comparing
+ * either the returned value or the exact wording of the thrown InputError; a third leaves the
+ * limit at its default. The other tests compare whole output strings, so padding, letter case,
+ * spacing and line ends count as well.
  */
 #include <string>
 #include <vector>
@@ -28,12 +29,21 @@
                                      {"010", UINT32_MAX, 10},
                                      {"0x08000000", UINT32_MAX, 0x08000000},
                                      {"0XfF", 255, 255},
+                                     {"0x0", 0, 0},
+                                     {"0xdeadBEEF", UINT32_MAX, 0xDEADBEEF},
                                      {"4294967295", UINT32_MAX, UINT32_MAX},
                                      {"0xFFFFFFFF", UINT32_MAX, UINT32_MAX},
                                      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX},
                                      {"18446744073709551615", UINT64_MAX, UINT64_MAX}}) {
         EXPECT_EQ(kvat::parse_number(c.text, c.max), c.value) << c.text;
     }
+}
+
+TEST(ParseNumber, LimitIs32BitsByDefault) {
+    EXPECT_EQ(kvat::parse_number("4294967295"), UINT32_MAX);
+    EXPECT_EQ(kvat::parse_number("0xFFFFFFFF"), UINT32_MAX);
+    EXPECT_THROW(kvat::parse_number("4294967296"), kvat::InputError);
+    EXPECT_THROW(kvat::parse_number("0x100000000"), kvat::InputError);
 }
 
 TEST(ParseNumber, RefusesWhatIsNoNumberOrTooBig) {
@@ -54,6 +64,10 @@
              {"12ab", UINT32_MAX, "'12ab' is not a number"},
              {"0x1g", UINT32_MAX, "'0x1g' is not a number"},
              {"1k", UINT32_MAX, "'1k' is not a number"},
+             {"ff", UINT32_MAX, "'ff' is not a number"},
+             {"x10", UINT32_MAX, "'x10' is not a number"},
+             {"0x-1", UINT32_MAX, "'0x-1' is not a number"},
+             {"0x 1", UINT32_MAX, "'0x 1' is not a number"},
              {"4294967296", UINT32_MAX, "'4294967296' is above 4294967295"},
              {"0x100000000", UINT32_MAX, "'0x100000000' is above 0xFFFFFFFF"},
              {"257", 256, "'257' is above 256"},
@@ -73,6 +87,30 @@
     }
 }
 
+TEST(HexNumber, PadsButNeverCuts) {
+    // digits is a minimum: a longer value keeps all of its own.
+    EXPECT_EQ(kvat::hex_number(0xAB), "0xAB");
+    EXPECT_EQ(kvat::hex_number(0xAB, 8), "0x000000AB");
+    EXPECT_EQ(kvat::hex_number(0, 2), "0x00");
+    EXPECT_EQ(kvat::hex_number(0x12345, 4), "0x12345");
+    EXPECT_EQ(kvat::hex_number(UINT64_MAX, 8), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(HexBytes, TwoDigitsInTheRightCase) {
+    std::string text = "id ";
+    kvat::append_hex_byte(text, 0x0A);
+    kvat::append_hex_byte(text, 0xBC, true);
+    EXPECT_EQ(text, "id 0Abc");
+    const std::vector<uint8_t> bytes{0x00, 0x0A, 0xBC, 0xFF};
+    EXPECT_EQ(kvat::hex_string(bytes.data(), bytes.size()), "000abcff");
+    EXPECT_EQ(kvat::hex_string(bytes.data(), 2), "000a");
+}
+
+TEST(WithoutFullStop, DropsOnlyTheLastStop) {
+    EXPECT_EQ(kvat::without_full_stop("The port is busy."), "The port is busy");
+    EXPECT_EQ(kvat::without_full_stop("Version 2.1 is too old."), "Version 2.1 is too old");
+}
+
 TEST(FormatHexDump, FullAndShortLines) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 16; ++i) {
@@ -87,4 +125,16 @@
     EXPECT_EQ(kvat::format_hex_dump(0, {}), "");
 }
 
+TEST(FormatHexDump, SixteenBytesThenOneMore) {
+    // The first line starts at the address given, not at a multiple of 16 below it.
+    const std::string full_line =
+        "0000FFFC: 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F  |................|\n";
+    std::vector<uint8_t> bytes(16, 0x1F);
+    EXPECT_EQ(kvat::format_hex_dump(0xFFFC, bytes), full_line);
+    // Sixteen bytes take 47 columns and one takes 2: 45 blanks of padding and the 2 before the bar.
+    bytes.push_back(0x80);
+    EXPECT_EQ(kvat::format_hex_dump(0xFFFC, bytes),
+              full_line + "0001000C: 80" + std::string(47, ' ') + "|.|\n");
+}
+
 } // namespace
